When the main menu moves to a screen with a different pixel ratio, its background is drawn afresh but the title and the four button panels keep their old pictures and look blurred or rescaled. They should stay as sharp as the background there.

The constructor renders the title for Image5 and the picture of each row's panel with menuArt, using the devicePixelRatioF() that holds at that moment. These pictures are then left alone. paintEvent treats the background differently: it compares the ratio of background_ with the window's present ratio and renders again when they differ. After a move to another screen, one part of the menu is therefore redrawn, while the labels on top of it still hold pixmaps made for the old screen.

The title shows the effect. Its label is 500 by 110, so at ratio 1 it gets a pixmap of 500 by 110 pixels. On a screen with ratio 2 the label covers 1000 by 220 device pixels, and today the small pixmap is stretched over them. With the new code the next paint finds the background stale and renders the title at 1000 by 220 along with it. At an unchanged ratio, later paints skip the branch and render nothing again.

The check in paintEvent already detects exactly this event, so I refresh the labels in the same branch and don't add a second way of watching the screen. The constructor still gives the labels their pictures, so they are complete before the first paint. Two small helpers, titleArt and panelArt, serve both places, so the resource names and stand-ins are written only once. They take size and ratio from the label itself, which has its geometry by then.

Setting a pixmap while the window paints requests another update of the label, but that cannot loop, because background_ has the current ratio by then. Child widgets paint after their parent, so the new pictures appear in the same pass. The first paint also enters the branch, since background_ is null, and renders the labels a second time; that is a small one-off cost. A test should pin down that after a paint the pixmaps of Image1 to Image5 have the window's devicePixelRatioF(), ideally after a change of ratio if the test platform can produce one.

@@ -91,6 +91,15 @@
     p.fillRect(area, sky);
 }
 
+// The pictures of the title and of a panel, drawn for the size and pixel ratio of their label.
+QPixmap titleArt(const QLabel* label) {
+    return menuArt(":/art/menu/title.svg", label->size(), label->devicePixelRatioF(), drawTitle);
+}
+
+QPixmap panelArt(const QLabel* label) {
+    return menuArt(":/art/menu/panel.svg", label->size(), label->devicePixelRatioF(), drawPanel);
+}
+
 QPushButton* teacherButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -135,8 +144,7 @@
     Image5 = new QLabel(this);
     Image5->setObjectName("Image5");
     Image5->setGeometry(50, 56, 500, 110);
-    Image5->setPixmap(
-        menuArt(":/art/menu/title.svg", Image5->size(), devicePixelRatioF(), drawTitle));
+    Image5->setPixmap(titleArt(Image5));
 
     // Each row refers to the member pointers themselves, so the loop below sets Image1 to Image4
     // and the four button members. They have no value before that and must not be read earlier.
@@ -165,8 +173,7 @@
         // Centred across the window: (600 - 370) / 2 = 115. The rows start at 184, 270, 356 and
         // 442, so the last ends at 512, above the teachers' buttons at 540.
         row.panel->setGeometry(QRect(QPoint((Side - panelSize.width()) / 2, y), panelSize));
-        row.panel->setPixmap(
-            menuArt(":/art/menu/panel.svg", panelSize, devicePixelRatioF(), drawPanel));
+        row.panel->setPixmap(panelArt(row.panel));
         row.button = new PictureButton(row.name, row.up, row.down, row.does, this);
         // A button of 342 by 48 lands 14 pixels in from either side of its panel, with 8 above and
         // 14 below, so it sits slightly above the middle.
@@ -214,6 +221,10 @@
     if (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF()) {
         background_ =
             menuArt(":/art/menu/background.svg", size(), devicePixelRatioF(), drawBackground);
+        // The labels' pictures go stale together with the background. The labels are painted after
+        // the window, so they show the new pictures in this same pass.
+        Image5->setPixmap(titleArt(Image5));
+        for (QLabel* panel : {Image1, Image2, Image3, Image4}) panel->setPixmap(panelArt(panel));
     }
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
